When an observer throws during announceChanges(), the observers after it never receive those changes, and every later call of announceChanges() does nothing. The windows then silently stop following the records. When adopt() fails partway, for instance for lack of memory, the old records are left with another name pool and no undo history, or are lost. We want a failing observer to keep neither the other observers nor later announcements from working, while the first exception still reaches the caller, after the others have run. A failed adopt() should keep the present records, names, undo history, pending announcements and revision.

Both functions change the state of the context first and run the code that can throw afterwards. In announceChanges() the pending changes leave unannounced_ through take(), announcing_ becomes true, and then foreign functions run. Only the last line of the function resets announcing_, and an exception from observer(changes) skips it. In adopt() the names, the history, the pending changes and the revision are replaced at the top, although the entries are reserved and filled only after that, and the chunks are built last.

The flag causes the lasting damage. Take three observers where the second one throws on a change of one census. Today the first observer sees the change, the second throws, and the third is never called. The change set is destroyed during unwinding, and announcing_ stays true. The next call of announceChanges() returns at its first check, and so does every call after that. The document model registers an observer that captures the main view, so a view like that one would go stale without any message.

A guard object that resets announcing_ would cure the flag but not the lost changes. The third observer would still miss a set that has already been taken, and its picture of the records would be wrong from then on. Putting the set back into unannounced_ is no better, because the first observer would then receive the same changes twice. I therefore catch around each call, keep the first exception in a std::exception_ptr, continue with the remaining observers, reset the flag and rethrow. In the example the third observer now gets its change, the caller still receives the exception of the second, and the next announcement works.

Swallowing the exception entirely would be simpler, but it would hide a fault that reaches the caller today. The caller should still see it, only later than before, once the other observers have run. If two observers throw in the same round, the first exception is passed on and the second is dropped, since one call can rethrow only one. The copy of the std::function also goes inside the try block, because copying it may allocate. An observer that removes itself and then throws is still safe, because the copy keeps the function alive while it runs.

The list of observer identities is another place that can throw, and today it is filled after take() and after the flag is set. I move it ahead of take(), so that a failed allocation there leaves the changes pending and the flag false. No observer runs between filling the list and the loop, so the list holds the same identities as before. Observers that are removed during the loop are still skipped, and ones added during it are still not called.

For adopt() the remedy is order alone. Suppose that the context holds 100 censuses at revision 7 and that appendInChunks() runs out of memory. Today the revision is already 8, the history and the pending changes are gone, names_ is the new pool, and censuses_ has been cleared and perhaps partly refilled. With the new order, the pool and the chunk list are built in local variables and are moved into the members only when both are complete. After the same failure the context still has its 100 censuses, its own pool and revision 7.

Saving the old members and restoring them in a catch block would also work, but it needs more code and is easier to get wrong. Once the new list exists, what remains is moves, two default-constructed objects and an increment. None of these should throw with the standard libraries of the compilers in use. A successful adopt() ends in the same state as today: the history is empty, nothing is pending, and the revision is one higher without the first-change handler.

A test should register three observers, let the second throw, and check that the third receives the set and that the exception arrives at the caller. It should then make another change and check that all three are called again. A second case with two different exceptions should pin down that the first one wins. An allocation failure in adopt() is harder to provoke, so there I would at least check a successful call for an empty history, a revision raised by one and no announcement.

@@ -8,6 +8,7 @@
 #include "store/object_context.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zorvel {
@@ -246,13 +247,11 @@
 }
 
 void ObjectContext::adopt(ProjectRecords records) {
+    // What may throw comes first and is built aside, so that a failure leaves the present records,
+    // names, history and pending announcements as they are.
     // A null pool in the records is replaced by an empty one, so names_ is never null.
-    names_ = records.names ? std::move(records.names) : std::make_shared<NamePool>();
-    // The history and pending announcements belong to the replaced records, so both are dropped.
-    // The revision still grows, without the first-change handler.
-    history_ = History();
-    unannounced_ = ChangeLog();
-    ++revision_;
+    std::shared_ptr<NamePool> pool =
+        records.names ? std::move(records.names) : std::make_shared<NamePool>();
     Chunk<Entry> entries;
     entries.reserve(records.censuses.size());
     for (BlockPointer& block : records.censuses) {
@@ -265,8 +264,15 @@
         const RecordId id = block->id;
         entries.push_back({id, std::move(block)});
     }
-    censuses_.clear();
-    appendInChunks(censuses_, std::move(entries), censusesPerChunk);
+    ChunkList<Entry> adopted;
+    appendInChunks(adopted, std::move(entries), censusesPerChunk);
+    censuses_ = std::move(adopted);
+    names_ = std::move(pool);
+    // The history and pending announcements belong to the replaced records, so both are dropped.
+    // The revision still grows, without the first-change handler.
+    history_ = History();
+    unannounced_ = ChangeLog();
+    ++revision_;
 }
 
 std::optional<SharedText> ObjectContext::intern(const std::optional<SharedText>& name) const {
@@ -338,24 +344,33 @@
 
 void ObjectContext::announceChanges() {
     if (announcing_) return;
+    // Identities are copied first, so observers removed during the loop are skipped and ones added
+    // now are not called. If the copy fails, the changes are still pending.
+    std::vector<ObserverId> known;
+    known.reserve(observers_.size());
+    for (const auto& [id, observer] : observers_) known.push_back(id);
     // The pending changes are taken before any observer runs. Changes an observer makes are
     // gathered anew, call the first-change handler again, and wait for the next call.
     const ChangeSet changes = unannounced_.take();
     if (changes.empty()) return;
+    // An observer that throws must not keep the changes from the others, which would never get
+    // them again. The first exception goes to the caller after the loop; later ones are dropped.
+    std::exception_ptr failure;
     announcing_ = true;
-    std::vector<ObserverId> known;
-    // Identities are copied first, so observers removed during the loop are skipped and ones added
-    // now are not called.
-    for (const auto& [id, observer] : observers_) known.push_back(id);
     for (const ObserverId id : known) {
         const auto found = observers_.find(id);
         if (found == observers_.end()) continue;
-        // Copied out, so an observer that removes itself does not destroy the function while it
-        // runs.
-        const ChangeObserver observer = found->second;
-        observer(changes);
+        try {
+            // Copied out, so an observer that removes itself does not destroy the function while
+            // it runs.
+            const ChangeObserver observer = found->second;
+            observer(changes);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     announcing_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zorvel
